The fixture test for PictureComplaint skips three pictures that the layout accepts although the fixture refuses them. Nothing checks that they still raise no complaint, or that the fixture still refuses them, so the exception list can go stale unnoticed. The documented refusals that concern counts and misplaced S, V or P symbols also deserve small cases of their own, so that a failure points at the rule. Please make the test hold the three exceptions to what the comment claims, and cover those refusals together with nearby pictures that must be accepted.

The fixture loop computes a complaint for each picture and then looks at the verdict. An "ok" verdict demands an empty complaint, and a refusal demands a complaint unless the picture is in takenHere. For the three pictures in that set neither branch runs when the fixture refuses them, so their complaint is computed and then dropped. The comment says that the layout takes them as a trailing currency sign, but no expectation in the loop backs that claim.

Take the fixture line for "9(3)$". Its verdict is a refusal, so the first condition is false, and takenHere contains the picture, so the second condition is false as well. If PictureComplaint started to return some text for it, the test would pass just as it does today. With a branch of its own, the same line requires the complaint to be empty, and such a regression fails with the picture and the fixture's verdict in the message.

The set can also go stale in the other direction. If the fixture were regenerated and one of the three pictures came out as "ok" or disappeared, the entry in takenHere would excuse nothing, yet it would stay there looking necessary. I want to record which exceptions the loop actually meets as refusals and compare that record with takenHere once the loop is done. Comparing two std::set values does this in one expectation, and the failure output shows both sets, so the stale entry is easy to spot.

I considered a plain counter compared with 3, but a count does not say which picture is missing, and a picture listed twice in the fixture would upset it. A set handles duplicates, and std::set is already in use here. I also considered moving the three pictures into the list of accepted pictures in the order test. That would check that they raise no complaint, but it would not tie them to the fixture's refusals, which is the only reason that the exception list exists.

The existing counters keep their meaning. The taken counter still counts "ok" lines, and the refused counter still counts refusals outside the exception list, so both thresholds of 500 apply to the same lines as before. The condition on takenHere turns from negative to positive, and the old body becomes the final else branch with its expectation unchanged.

The second half concerns refusals that have nothing to do with which symbol may follow which. PictureComplaint is documented to reject an unclosed parenthesis, an unknown symbol, a repeat count of 0, a second V, an S that is repeated or not first, a P between digits, more than 38 digits, and a picture without any position. The fixture probably touches many of these, but it is a long external list, and a failure there only names a picture and the fixture's verdict. A short table that pairs each picture with the rule it breaks is easier to read and does not depend on a data file.

The digit limit benefits most from cases on both sides. "9(39)" has one digit too many and must raise a complaint, while "9(38)" sits exactly on the limit and must not. The limit applies to the whole number, so I also want a picture whose digits are split by the V: "S9(20)V9(19)" has 39 digits and is refused, while "S9(19)V9(19)" has 38 and is accepted. A check that looked at each repeat count separately would get the first of these wrong. "X(39)" belongs among the accepted pictures, because the limit is about digits in a number and not about characters.

The other rules get similar neighbours. "X(0)" is refused and "X(1)" is accepted, "9V9V9" is refused and "9V9" is accepted, and "9P9" is refused while "9(3)P" is accepted. Without such pairs, a routine that complained about too much could satisfy the refusal table. "S" and "V" alone cover the rule about positions, since neither symbol is a character or digit position.

For the refusals I only require that the complaint is not empty. The documentation gives the reasons but not the exact wording for each, and some of these pictures, such as "9S9", could reasonably be reported either as a misplaced S or as an order problem. Pinning a guessed text would make the test brittle for no gain. The rule stored beside each picture therefore goes only into the failure message, and a comment says so, to keep anyone from reading it as the expected complaint.

Two comments have to follow the behaviour. The one above takenHere says that the three pictures are left out of both checks, which stops being true, and the summary at the top of the file mentions three lines of disagreement without saying what happens to them. Both should state that these pictures must raise no complaint. No production code needs to change, because every expectation follows from the documented rules or from what the existing comment already claims about the three exceptions.

@@ -4,7 +4,9 @@
  * length and the complaint text. FieldSize reports two kinds of trouble in different ways. A
  * malformed repeat count fails the Result. A bad symbol or an unclosed parenthesis still yields a
  * size, along with a message. One test reads a fixture of pictures judged by GnuCOBOL and checks
- * that PictureComplaint agrees on every line except three.
+ * that PictureComplaint agrees on every line except three, which it must take although the fixture
+ * refuses them. The last test gives the refusals that do not depend on the fixture or on the order
+ * of the symbols.
  */
 #include "common/core/FileIO.h"
 #include "document/core/SourceText.h"
@@ -253,13 +255,15 @@
 TEST(Picture, PicturesAreRefusedWhereGnuCobolRefusesThem)
 {
     // The fixture refuses these three pictures, but the layout takes them as a trailing currency
-    // sign, so they are left out of both checks.
+    // sign, so they must raise no complaint. Each must also turn up as a refusal in the fixture,
+    // or it is no exception any more and has to leave this set.
     const std::set<std::string> takenHere = {"9(3)$", "P$CR", "99(3)$"};
     // Each fixture line is a picture, a tab, then either "ok" or the text of the refusal.
     const Result<std::string> text = readFileBytes(NORVANE_TEST_DATA "/layout/pictures/pictures.txt");
     ASSERT_TRUE(text);
     int taken = 0;
     int refused = 0;
+    std::set<std::string> exceptionsSeen;
     for (const std::string &line : splitSourceLines(text.value())) {
         const std::size_t tab = line.find('\t');
         // Lines without a tab, such as blank ones, are skipped.
@@ -271,7 +275,10 @@
         if (verdict == "ok") {
             ++taken;
             EXPECT_EQ(complaint, "") << picture;
-        } else if (!takenHere.contains(picture)) {
+        } else if (takenHere.contains(picture)) {
+            exceptionsSeen.insert(picture);
+            EXPECT_EQ(complaint, "") << picture << ": " << verdict;
+        } else {
             ++refused;
             EXPECT_NE(complaint, "") << picture << ": " << verdict;
         }
@@ -280,6 +287,7 @@
     // every expectation pass without checking anything.
     EXPECT_GT(taken, 500);
     EXPECT_GT(refused, 500);
+    EXPECT_EQ(exceptionsSeen, takenHere);
 }
 
 // What the complaint says about the order of a picture's symbols.
@@ -319,4 +327,34 @@
         EXPECT_EQ(PictureComplaint(picture), "") << picture;
 }
 
+// The refusals that do not come from which symbol may follow which.
+TEST(Picture, BrokenCountsAndMisplacedSymbolsAreRefused)
+{
+    // The rule only explains a failure; it is not the text of the complaint, which is left open.
+    const struct {
+        const char *picture;
+        const char *rule;
+    } cases[] = {
+        {"X(10", "unclosed parenthesis"},
+        {"9(4)Q", "not a picture symbol"},
+        {"X(0)", "repeat count of 0"},
+        {"9(3)V9(0)", "repeat count of 0"},
+        {"9V9V9", "second V"},
+        {"9S9", "S that is not first"},
+        {"SS9", "second S"},
+        {"9P9", "P between digits"},
+        {"9(39)", "more than 38 digits"},
+        // The limit is on the whole number: 20 digits and 19 make 39.
+        {"S9(20)V9(19)", "more than 38 digits"},
+        {"S", "no character or digit position"},
+        {"V", "no character or digit position"},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(PictureComplaint(c.picture), "") << c.picture << ": " << c.rule;
+    // Their nearest valid neighbours pass. The limit of 38 is for digits, so X(39) is fine.
+    for (const char *picture :
+         {"X(10)", "X(1)", "9V9", "S9", "9(3)P", "9(38)", "S9(19)V9(19)", "X(39)"})
+        EXPECT_EQ(PictureComplaint(picture), "") << picture;
+}
+
 } // namespace
